The tests that save through the backend sheet on a live model always start from a configuration on the hosted backend. A user who already runs a self-hosted backend is therefore covered only by a preview model, which refuses the switch. Please let these tests start from a self-hosted configuration as well. They should cover three things: returning to hosting, saving the backend already in use with just a trailing slash added to its base, and cancelling with Escape and then reopening. A mistake here could lose an account or keep someone on the wrong backend.

The limitation sits in the SignedOut constructor. It takes no argument and always passes withServers() to writeConfig(). ModelSandbox::config() sets the default endpoint and leaves publicBase absent, so a configuration built on it counts as hosted. Every case that declares a SignedOut therefore begins on the hosted backend, and a live sheet is only ever asked to stay there or to leave it.

The self-hosted starting point does exist in presentsTheConfigurationInUse(), but that case sets publicBase and endpoint on a sample configuration and puts it into a PreviewState. A preview model writes no file, so that arrangement can show what the sheet displays and cannot show what a save does. The missing piece is a live model whose file already names a self-hosted backend.

The direction matters because a switch has consequences. The checks at the end of goodAddressesAreSaved() expect the account to be gone and the "notes" server to be turned off after a switch. Returning to hosting is a switch too, so it should have the same effects, and saving the backend already in use should have none of them. Neither statement is pinned down today for someone who starts out self-hosted.

I give the SignedOut constructor a configuration parameter whose default is withServers(). Existing declarations of the form SignedOut world; keep their meaning, because the default is exactly what the constructor writes now. I mark it explicit, since a BridgeConfig should not silently turn into a whole running fixture. A second struct for the self-hosted case would repeat the fixture, the file reader and the start-up for the sake of one differing value, so I reject that.

For the configuration itself I add a small helper, onOwnBackend(), which takes a BridgeConfig by value, sets both addresses and returns it. I prefer this to a self-hosted twin of withServers(), because presentsTheConfigurationInUse() needs the same two addresses on top of SampleData::config(). With the helper, that case shrinks to one assignment to state.saved, and the two addresses move out of it into one shared place. The preview in that case still receives the same values.

The first new case covers the way back. The world starts from onOwnBackend(withServers()), and choose() sets the picker to hosting while both fields still hold the self-hosted addresses from world.written. That is the awkward state to test, because the hidden texts are valid addresses and a sheet that used them by mistake would save without any complaint. The case then loads the file and expects defaultPublicBase() from effectivePublicBase() and defaultEndpoint() in endpoint.

Comparing effectivePublicBase() rather than publicBase is deliberate. An absent base means the hosted service, so a saved file may either leave the base out or write the hosted one. Both are correct, and the test should not choose between them. The endpoint has no such freedom and is compared directly. The same case also repeats the two consequences of a switch, with saved.account equal to std::nullopt and the "notes" server not enabled.

The second case covers saving the backend in use. The declaration of switchingBackend() promises the unchanged configuration when the normalized addresses are the current ones, and applyBackend() answers nothing when nothing changed. I append a slash to the prefilled base and leave the prefilled connection alone. That input is more telling than an untouched form, because a plain text comparison would take it for a new backend, drop the account and turn the server off.

As an example, take a case that declares SignedOut world; under the present lines. The file has no base of its own and holds the default endpoint, so the picker opens at index 0 and a switch back to hosting cannot even be expressed. With onOwnBackend(withServers()) passed in, the picker opens at index 1 with the self-hosted base in the address field. Adding the slash and clicking save should close the sheet with QDialog::Accepted and leave fileBytes() equal to the bytes read before, including the account "acct-1".

The third case is about cancelling. It opens the sheet on the self-hosted world and calls choose(sheet, false), which moves the picker to index 0 and empties both fields. After Escape it expects QDialog::Rejected and an unchanged file. When the sheet is opened again, the picker should be back at index 1 and both fields should hold the addresses in world.written. Since choose() has emptied the fields, the second presentation can only pass by filling them from the model again. A start from hosting cannot show this, because a hosted configuration leaves both fields empty anyway.

In the new cases I read the expected addresses from world.written instead of spelling them out again. That member holds what writeConfig() returned, which is the configuration as actually written. The expectations therefore follow the file even if writing it normalizes something, and the helper stays the single place to touch for the new cases if its example addresses ever change.

The comment at the top of the file introduces SignedOut and choose() to a reader, so it should also say that the file starts out hosted unless a case passes another configuration. The rest of that comment still holds and only wraps differently. The application needs no change, because the new checks rest on what the declarations of the sheet, the model and the configuration already state. The remaining assumption is that the default base is already in normalized form. It probably is, since prefill() is meant to recognise it by exact text.

@@ -3,9 +3,10 @@
  * prefilled fields to the configuration file on disk. The static prefill() and addresses() are
  * checked without a dialog; the other cases build a model, open a sheet on it and read back its
  * widgets. SignedOut supplies a live model over a sandboxed file, so a case can compare the file
- * before and after a save. PreviewFixture supplies a model in a fixed state that refuses the
- * switch. choose() fills in the picker and both fields, and has to come after open(), which resets
- * them from the model.
+ * before and after a save. That file is on the hosted backend unless the case passes another
+ * configuration, such as one from onOwnBackend(). PreviewFixture supplies a model in a fixed state
+ * that refuses the switch. choose() fills in the picker and both fields, and has to come after
+ * open(), which resets them from the model.
  */
 #include "SettingsFixture.h"
 #include "core/config/ConfigStore.h"
@@ -43,10 +44,18 @@
     return config;
 }
 
-// A signed-out model with an account required: the backend may be changed.
+// The given configuration pointed at a self-hosted backend, everything else as it was.
+BridgeConfig onOwnBackend(BridgeConfig config) {
+    config.publicBase = QStringLiteral("https://relay.example.org");
+    config.endpoint = QStringLiteral("wss://relay.example.org/device");
+    return config;
+}
+
+// A signed-out model with an account required: the backend may be changed. It starts on the
+// hosted backend unless a case passes a configuration of its own.
 struct SignedOut {
-    SignedOut() {
-        written = fixture.sandbox.writeConfig(withServers());
+    explicit SignedOut(const BridgeConfig& config = withServers()) {
+        written = fixture.sandbox.writeConfig(config);
         fixture.start();
     }
     // Raw bytes rather than a parsed configuration, so a rewrite that altered just the layout of
@@ -126,10 +135,7 @@
     void presentsTheConfigurationInUse() {
         PreviewState state;
         state.phase = AccountPhase::signedOut;
-        BridgeConfig config = SampleData::config();
-        config.publicBase = QStringLiteral("https://relay.example.org");
-        config.endpoint = QStringLiteral("wss://relay.example.org/device");
-        state.saved = config;
+        state.saved = onOwnBackend(SampleData::config());
         PreviewFixture preview(state);
         // Declared before the sheets so that it is destroyed after them: a parent widget deletes
         // its remaining children, which must not happen to a sheet on the stack. It is never
@@ -213,6 +219,22 @@
         QCOMPARE(world.fileBytes(), before);
     }
 
+    // The same for a self-hosted backend. The addresses are compared in normalized form, so a
+    // slash after the base in use is no switch and must not cost the account.
+    void ownOnOwnClosesWithoutWriting() {
+        SignedOut world(onOwnBackend(withServers()));
+        const QByteArray before = world.fileBytes();
+        QWidget host;
+        BackendSettingsSheet sheet(*world.fixture.model, &host);
+        sheet.open();
+        QCOMPARE(sheet.hostingPicker()->currentIndex(), 1);
+        sheet.addressField()->setText(sheet.addressField()->text() + "/");
+        sheet.saveButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(world.fileBytes(), before);
+    }
+
     void goodAddressesAreSaved() {
         SignedOut world;
         QWidget host;
@@ -226,6 +248,25 @@
         QCOMPARE(saved.endpoint, "wss://relay.example.org/device");
         // A switch drops the account: the file started with "acct-1" and comes back without one.
         // The server comes back turned off, as the note in carryOverNote() tells the user.
+        QCOMPARE(saved.account, std::nullopt);
+        QCOMPARE(saved.servers.value("notes").isEnabled(), false);
+    }
+
+    // The way back to hosting is a switch like any other. The hidden fields still hold the
+    // self-hosted addresses, which are valid and would be saved without complaint if they counted.
+    void hostedAgainIsSaved() {
+        SignedOut world(onOwnBackend(withServers()));
+        QWidget host;
+        BackendSettingsSheet sheet(*world.fixture.model, &host);
+        sheet.open();
+        choose(sheet, false, world.written.effectivePublicBase(), world.written.endpoint);
+        QVERIFY(!sheet.addressField()->isVisible());
+        sheet.saveButton()->click();
+        QVERIFY(!sheet.isVisible());
+        const BridgeConfig saved = ConfigStore(world.fixture.sandbox.configPath()).load().config;
+        // The effective base, as the file may leave out the hosted one or write it.
+        QCOMPARE(saved.effectivePublicBase(), BridgeConfig::defaultPublicBase());
+        QCOMPARE(saved.endpoint, BridgeConfig::defaultEndpoint());
         QCOMPARE(saved.account, std::nullopt);
         QCOMPARE(saved.servers.value("notes").isEnabled(), false);
     }
@@ -288,6 +329,25 @@
         QVERIFY(tw::test::labelTexts(sheet).contains("Sign out before changing backends."));
     }
 
+    // choose() empties both fields here, so the next presentation has to fill them in again.
+    void escapeKeepsTheOwnBackend() {
+        SignedOut world(onOwnBackend(withServers()));
+        const QByteArray before = world.fileBytes();
+        QWidget host;
+        BackendSettingsSheet sheet(*world.fixture.model, &host);
+        sheet.open();
+        choose(sheet, false);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(world.fileBytes(), before);
+
+        sheet.open();
+        QCOMPARE(sheet.hostingPicker()->currentIndex(), 1);
+        QCOMPARE(sheet.addressField()->text(), world.written.effectivePublicBase());
+        QCOMPARE(sheet.connectionField()->text(), world.written.endpoint);
+    }
+
     void escapeCancelsAndReturnSaves() {
         SignedOut world;
         const QByteArray before = world.fileBytes();
